The box collider part of the bounds test compares only some axes by hand: the centre's z and the size's y are left out, so a wrong box could pass. It also asks for the world bounds once, so later changes go unchecked. Every axis should be compared without repeating the comparisons, and the bounds should be checked again after the node turns and after the collider's centre and size change.

The box part of BoundsFollowTheShapeAndTheNode stores GetBounds() in b and compares four numbers, each with its own EXPECT_NEAR and the same 1e-4f tolerance: center.x, center.y, Size().x and Size().z. The comment above these checks works out the whole size as (8, 4, 2), but the 4 is never compared, and neither is the centre's z. The checks are written one axis at a time, which makes an omission easy to make and hard to notice.

The gap is real. A box with centre (10, 2, 3) and size (8, 2, 2) satisfies all four present checks, although its centre is 3 off in z and its height is half of what the comment derives. If the whole centre (10, 2, 0) and the whole size (8, 4, 2) are compared, that box fails on axis 2 of the centre and axis 1 of the size. A correct box still passes, because both added values follow from the same arithmetic: the doubled height of 2 is 4, and a yaw about the vertical axis leaves a centre offset along y where it is.

I put the comparison into a small function, ExpectBounds, that takes the expected centre and full size and loops over the three axes. Bounds also has an operator==, but it is exact, and a quarter turn computed in floats probably leaves a tiny error in the size. Approximately on Vector3 accepts a tolerance, but it yields only a bool, so a failure would not show the numbers. EXPECT_NEAR per axis keeps the present tolerance and prints both values. Since a failure is now reported at a line inside the function, a label from the call and the axis index go into the message.

With the comparison down to one line, checking later edits is cheap. GetBounds() is called once today, so a collider that kept its first answer would pass. After the rotation is reset to the identity, the 4 m side lies along z again, so the size becomes (2, 4, 8) while the centre stays at (10, 2, 0). Then the collider's own fields change: a Center of (1, 0, 0) is doubled and added to the node's x of 10, giving (12, 0, 0), and a Size of (3, 1, 2) becomes (6, 2, 4). These three sides differ, so swapped axes would show up. Collider declares no stored box, and its authored fields may change at any time, so fresh answers are what the program promises.

The capsule that follows is a separate case. I do not route it through ExpectBounds, because a tolerance must not replace an exact comparison where one is used. Vector3 already has an index operator and Quaternion already has Identity(), so the test needs no new include and nothing outside it has to change.

@@ -21,6 +21,16 @@
 
 using host::ForceMode;
 using host::Vector3;
+
+// Compares a box with the expected centre and full size on all three axes. `when` names the
+// checked state in the message, since a failure is reported at a line in here.
+void ExpectBounds(const host::Bounds& bounds, const Vector3& center, const Vector3& size, const char* when) {
+    const Vector3 actualSize = bounds.Size();
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(bounds.center[axis], center[axis], 1e-4f) << when << ": centre, axis " << axis;
+        EXPECT_NEAR(actualSize[axis], size[axis], 1e-4f) << when << ": size, axis " << axis;
+    }
+}
 
 // Without a physics world the components keep their data and answer from it.
 TEST(PhysicsComponents, BodyWithoutAWorldKeepsTheMotionItIsGiven) {
@@ -84,11 +94,15 @@
     box->Size = {1, 2, 4};
     // The local centre's y of 1 is doubled to 2. The quarter yaw turns size (1, 2, 4) into (4, 2,
     // 1) and the scale makes it (8, 4, 2).
-    const host::Bounds b = box->GetBounds();
-    EXPECT_NEAR(b.center.x, 10, 1e-4f);
-    EXPECT_NEAR(b.center.y, 2, 1e-4f);
-    EXPECT_NEAR(b.Size().x, 8, 1e-4f);  // the 4 m side turned onto x, doubled
-    EXPECT_NEAR(b.Size().z, 2, 1e-4f);
+    ExpectBounds(box->GetBounds(), {10, 2, 0}, {8, 4, 2}, "turned");
+    // Without the yaw the 4 m side lies along z again, still doubled.
+    n.SetRotation(host::Quaternion::Identity());
+    ExpectBounds(box->GetBounds(), {10, 2, 0}, {2, 4, 8}, "turned back");
+    // Edits to the collider's own fields show as well: the local centre's x of 1 is doubled and
+    // added to the node's 10, and every side is doubled.
+    box->Center = {1, 0, 0};
+    box->Size = {3, 1, 2};
+    ExpectBounds(box->GetBounds(), {12, 0, 0}, {6, 2, 4}, "reshaped");
 
     auto* capsule = t.host.CreateNode("C").AddComponent<host::CapsuleCollider>();
     // Direction is an axis index, here z. Height includes the round ends, so the box is 3 long and
